The secret room's restore tests cannot tell some saved flags apart. The rebuild cases set the crystal's and the mask's flags only together, so a room that mixed the two up would still pass. The diary cases set the mosaic's and the handle's flags separately, but they compare what the diary offers and not what the room still draws.

Please cover a later visit with just one item of each pair taken. The room must lose that item's picture and keep the other's, and the cache must still offer the piece left behind. Otherwise a player could return to find the wrong item gone.

The rebuild cases move from the relief being in, with kReliefUsed as the single flag, to a case that sets kReliefUsed, kCrystalTaken and kMaskTaken together. There is no step between them with one item taken and the other still there. When both flags are true, a room that hides the mask's picture on the crystal's flag, and the crystal's picture on the mask's, looks the same as a correct one. The table therefore shows that two pictures go when two flags are set, but not which flag belongs to which picture.

The diary cases are better in one respect, because they already set kMosaicTaken and kHandleTaken on their own. However, after entry they compare the state of CATCHER_CU_JOURNAL with c.zone, and the left member concerns the zones inside the close-up. The two pictures that the room itself draws for these pieces are not part of the case. If those pictures were swapped, the diary would offer the right piece while the room showed the wrong one, and these cases would not notice.

For the cache I add two cases to the existing table, one with the crystal taken and the mask left, and one the other way round. Both keep kReliefUsed set, because the items lie behind the relief. The table already holds an expected room and an expected cache for each case, so the new cases need no new checking code. A separate test for them would only repeat the setup.

For the diary I give each case a set of names that the room's look has lost, and I compare Look() with kFreshRoom minus that set. Comparing the whole look is stricter than reading the alpha of two pictures, because it also catches an unrelated zone or picture that disappears. The comparison belongs before the early continue, since the case with both pieces taken has no close-up to open but still has a room to check. In that case the lost set must also name CATCHER_CU_JOURNAL, because the case expects that zone to be off.

The new cache expectations start from a cache with the relief in and everything behind it still there. The story test and the relief case each spell that set out in full today. I name it once as kOpenedCache, next to kFreshRoom, and subtract from it. Both existing comparisons keep the same three excluded names, so they are as strict as before. The constant has to come after the helpers and name lists it is built from, and a place directly after kFreshRoom satisfies that.

Take a visit with kReliefUsed and kCrystalTaken set. The present table has no such entry. With the new one, the room must lose CH3-SecretRoom_bas-relief_f and CH3-SecretRoom_CH3-NECKLASE-CRYSTALL2_f but still show CH3-SecretRoom_CH3-CHOLERA-MASK_f. In the cache, CATHCER_CACHE_CRYSTALL must be off while CATHCER_CACHE_MASK still takes clicks. A room with the two flags swapped passes the present case with both items taken and fails this one.

The diary has a similar example with kMosaicTaken alone. Today that case expects the diary's zone to be on and CATHCER_JOURNAL_HANDLE to be the zone left. With the new comparison, the room must also lack CH3-SecretRoom_CH1-MOSAIC-PART5_f and still show CH3-SecretRoom_CH3-SOFA-HANDLE_f. With neither flag set, the lost set is empty and the look must equal kFreshRoom, so the same comparison also covers an untouched diary.

One detail rests on inference. The cache also has the picture CH3-Secret-room-CacheCU_light-crystall01_lm2, and I expect it to go with the crystal rather than with the mask. Its name says so, and the room probably treats it as the crystal's glow, but this is worth checking against the room's own code. If it holds, the light must be gone when the crystal alone is taken and still present when the mask alone is taken. The two new cases then pin down the light's owner as well as the items themselves.

@@ -115,6 +115,11 @@
 // The room of a later visit before anything is done: the trap unsolved keeps the door shut.
 const std::set<std::string> kFreshRoom =
     Without(AllOf(kCatchers, kPictures), {"CATHCER_TELEPORT_CH3_COLISEUM_EXTERIOR"});
+// The cache with the relief in and everything behind it still there.
+const std::set<std::string> kOpenedCache =
+    Without(AllOf(kCacheZones, kCachePictures),
+            {"CATHCER_CACHE_BAS_RELIEF", "CH3-Secret-room-CacheCU_CH2-BAS-RELIEF_f",
+             "CH3-Secret-room-CacheCU_relief_f"});
 
 // Fixture of the secret room. Each test enters the room through LocationTest and inspects its
 // zones, pictures, flags and close-ups.
@@ -249,9 +254,7 @@
     ASSERT_NO_FATAL_FAILURE(SetInTheRelief());
     EXPECT_FALSE(Has(L"CH2-BAS-RELIEF"));
     // Once the relief is in, its zone and both relief pictures are gone from the cache.
-    EXPECT_EQ(CacheLook(), Without(AllOf(kCacheZones, kCachePictures),
-                                   {"CATHCER_CACHE_BAS_RELIEF", "CH3-Secret-room-CacheCU_CH2-BAS-RELIEF_f",
-                                    "CH3-Secret-room-CacheCU_relief_f"}));
+    EXPECT_EQ(CacheLook(), kOpenedCache);
     ClickInCloseUp("CATHCER_CACHE_CRYSTALL");
     Receive(L"CH3-NECKLASE-CRYSTALL");
     // Taking the crystal raises its game-wide count from 0 to 1.
@@ -407,9 +410,17 @@
         {"the relief in",
          {kReliefUsed},
          Without(kFreshRoom, {"CH3-SecretRoom_bas-relief_f"}),
-         Without(AllOf(kCacheZones, kCachePictures),
-                 {"CATHCER_CACHE_BAS_RELIEF", "CH3-Secret-room-CacheCU_CH2-BAS-RELIEF_f",
-                  "CH3-Secret-room-CacheCU_relief_f"})},
+         kOpenedCache},
+        // Crystal and mask each taken alone: neither flag may stand in for the other.
+        {"the crystal taken, the mask left",
+         {kReliefUsed, kCrystalTaken},
+         Without(kFreshRoom, {"CH3-SecretRoom_bas-relief_f", "CH3-SecretRoom_CH3-NECKLASE-CRYSTALL2_f"}),
+         Without(kOpenedCache, {"CATHCER_CACHE_CRYSTALL", "CH3-Secret-room-CacheCU_CH3-NECKLASE-CRYSTALL_o",
+                                "CH3-Secret-room-CacheCU_light-crystall01_lm2"})},
+        {"the mask taken, the crystal left",
+         {kReliefUsed, kMaskTaken},
+         Without(kFreshRoom, {"CH3-SecretRoom_bas-relief_f", "CH3-SecretRoom_CH3-CHOLERA-MASK_f"}),
+         Without(kOpenedCache, {"CATHCER_CACHE_MASK", "CH3-Secret-room-CacheCU_CH3-CHOLERA-MASK_o"})},
         {"crystal and mask taken, the note unread",
          {kReliefUsed, kCrystalTaken, kMaskTaken},
          Without(kFreshRoom, {"CH3-SecretRoom_bas-relief_f", "CH3-SecretRoom_CH3-NECKLASE-CRYSTALL2_f",
@@ -445,11 +456,15 @@
         std::vector<const wchar_t *> flags;
         bool zone;
         std::set<std::string> left;  // the close-up's zones still on
+        std::set<std::string> gone;  // what the fresh room's look has lost
     } cases[] = {
-        {{}, true, {"CATHCER_JOURNAL_MOSAIC", "CATHCER_JOURNAL_HANDLE"}},
-        {{kMosaicTaken}, true, {"CATHCER_JOURNAL_HANDLE"}},
-        {{kHandleTaken}, true, {"CATHCER_JOURNAL_MOSAIC"}},
-        {{kMosaicTaken, kHandleTaken}, false, {}},
+        {{}, true, {"CATHCER_JOURNAL_MOSAIC", "CATHCER_JOURNAL_HANDLE"}, {}},
+        {{kMosaicTaken}, true, {"CATHCER_JOURNAL_HANDLE"}, {"CH3-SecretRoom_CH1-MOSAIC-PART5_f"}},
+        {{kHandleTaken}, true, {"CATHCER_JOURNAL_MOSAIC"}, {"CH3-SecretRoom_CH3-SOFA-HANDLE_f"}},
+        {{kMosaicTaken, kHandleTaken},
+         false,
+         {},
+         {"CATCHER_CU_JOURNAL", "CH3-SecretRoom_CH1-MOSAIC-PART5_f", "CH3-SecretRoom_CH3-SOFA-HANDLE_f"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.flags.size() << " flags, zone " << c.zone);
@@ -458,6 +473,8 @@
         SetFlags(c.flags);
         Enter();
         EXPECT_EQ(Takes("CATCHER_CU_JOURNAL"), c.zone);
+        // The room itself stops drawing the pieces taken and keeps everything else.
+        EXPECT_EQ(Look(), Without(kFreshRoom, c.gone));
         // With both pieces taken the diary cannot be opened, so its close-up is not checked.
         if (!c.zone)
             continue;
